tavmerk overwrites the first 28 bytes of the packed file as soon as it runs, and those old bytes are not kept after a successful write. There is no way to see beforehand which file HEADER.TXT names or which bytes would go into it.

Add an option `--check`, short `-c`, that does the same reading and checking, then shows the target file and the bytes in hex and writes nothing. It should end with status 0 after its own closing line, or 1 on a failure. It should work together with `--quiet` and appear in the help. Runs without it stay as they are.

Today `patch` builds its input from PFLAVOR.EXE and HEADER.TXT and passes the result of `patcher::patch_run` straight to `platform::carry_out`. The only option in `kOptions` is `--quiet`, so every run that gets past the checks goes on to write. The target's name comes out of HEADER.TXT, not from the command line, so a stale HEADER.TXT can direct the write at a file the user no longer has in mind. Once the write succeeds, the 28 bytes that stood there are lost.

The pieces for a check already exist. `patch_run` does not write. It returns a `RunOutcome` holding the report and the files still to be written, each with its name and bytes. `check_out`, declared beside `carry_out`, prints the report alone, writes no file and gives the status the run would have up to the point of writing. I therefore store the outcome in a local variable and choose between the two calls. Parsing HEADER.TXT a second time in the main just to describe it would be the wrong way, because a second reading could drift from what is really written. Showing the outcome's own `OutputFile` means the check prints the same bytes that a real run hands to the writer.

`check_out` alone is not enough, since it stops before anything about the output file is shown. A new `show_patch` calls it first and returns at once if the status is not 0, so a missing PFLAVOR.EXE or a malformed HEADER.TXT ends in the same failure as before, with no hex after it. Otherwise it prints each file's name and its bytes, sixteen to a row, with the row's offset in front. All 28 bytes on one row would take 84 columns and wrap on an 80-column console. I take the bytes through `whole_bytes`, which also covers an output that is streamed, and the name goes through `shown`, as the refused argument in `main` already does.

Take a HEADER.TXT that names TRACK.PAK, with the numbers 1, 2, 3, 4 and 258 and the tail characters ABCDEFGH. At present `tavmerk` writes the 28 bytes over TRACK.PAK, and `tavmerk --check` is refused as an unknown option. With the new option, `tavmerk --check` prints "TRACK.PAK would start with these 28 bytes:", then a row at offset 00 with 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00, then a row at offset 10 with 02 01 00 00 41 42 43 44 45 46 47 48. It ends with "Check done, nothing written." and TRACK.PAK is untouched. Plain `tavmerk` still reaches `carry_out` with the same outcome.

The closing line matters for `--quiet`. A quiet console holds back ordinary lines, and `close` then writes the last one printed. If the hex came last, `--check --quiet` would show one lone row of bytes. Because "Check done, nothing written." is printed last and both paths still go through `console.close`, the quiet check shows that line, plus any warnings. `close` also still turns a failed console into status 1.

A successful check has a limited meaning: the tool was found and HEADER.TXT gives a usable block. `show_patch` does not open the packed file, so a link or a read-only target is still refused only by the real run. I prefer that to probing the target, which would duplicate rules that belong to the writing code. The option is called `--check` rather than anything that promises a full rehearsal.

The comment at the top needs the new option and its closing line, and the help text needs its own row. The manual probably needs the same addition, which still has to be checked. Tests should pin down that the target is byte for byte the same after `--check`, that the hex matches what a real run then writes, that a broken HEADER.TXT gives status 1 without any hex, and that `-c -q` prints the closing line alone when there are no warnings.

@@ -1,10 +1,15 @@
-// tavmerk [--quiet]
+// tavmerk [--check] [--quiet]
 //
 // Works beside the packing tool PFLAVOR.EXE: reads the HEADER.TXT that it
 // leaves behind and writes the five numbers and eight bytes it holds over
 // the first 28 bytes of the packed file that HEADER.TXT names. The rest of
 // that file stays as it was. It takes no arguments beyond its options.
-// Exit status 0 after "Patch done.", 1 on any failure.
+// With --check it shows those 28 bytes and the file's name, and writes nothing.
+// Exit status 0 after "Patch done." (with --check, after "Check done, nothing
+// written."), 1 on any failure.
+
+#include <cstddef>
+#include <string>
 
 #include "patcher/patch_block.h"
 #include "patcher/patch_run.h"
@@ -24,24 +29,48 @@
     "writes the five numbers and eight bytes it holds over the first 28 bytes\n"
     "of the packed file it names. PFLAVOR.EXE must be in the current folder.\n"
     "\n"
+    "  -c, --check     show the bytes and the file they are for, write nothing\n"
     "  -q, --quiet     show only warnings, failures and the closing line\n"
     "  -h, --help, /?  show this help and end\n"
     "  --version       show the version and end\n"
     "  --              end the options (tavmerk takes no arguments)\n"
     "\n";
 
-constexpr platform::ProgramOption kOptions[] = {{"--quiet", "-q", ""}};
+constexpr platform::ProgramOption kOptions[] = {{"--check", "-c", ""}, {"--quiet", "-q", ""}};
 const platform::ProgramInfo kProgram{"tavmerk", "", kHelp, kOptions};
 
-// The patch in the current folder: its status.
-int patch(platform::Console& console) {
+// What the patch would write, shown in place of the writing: the status.
+// The packed file itself is not opened.
+int show_patch(platform::Console& console, const platform::RunOutcome& outcome) {
+  const int status = platform::check_out(console, outcome);
+  if (status != 0) return status;
+  for (const platform::OutputFile& file : outcome.files) {
+    const platform::Bytes bytes = platform::whole_bytes(file);
+    std::string text =
+        platform::formatted("%s would start with these %d bytes:",
+                            platform::shown(file.name).c_str(), static_cast<int>(bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (at % 16 == 0) text += platform::formatted("\n  %02X ", static_cast<unsigned>(at));
+      text += platform::formatted(" %02X", static_cast<unsigned char>(bytes.data()[at]));
+    }
+    console.print(text + "\n");
+  }
+  // Printed last: the one line of these that a quiet run shows.
+  console.print("Check done, nothing written.\n");
+  return status;
+}
+
+// The patch in the current folder, only shown when `check` is set: its status.
+int patch(platform::Console& console, bool check) {
   patcher::PatchInput input;
   input.tool = platform::find_readable("PFLAVOR.EXE");
   if (input.tool) {
     input.header_txt =
         platform::read_file("HEADER.TXT", patcher::kLongestHeaderText, platform::Beyond::refused);
   }
-  return console.close(platform::carry_out(console, patcher::patch_run(input)));
+  const platform::RunOutcome outcome = patcher::patch_run(input);
+  return console.close(check ? show_patch(console, outcome)
+                             : platform::carry_out(console, outcome));
 }
 
 }  // namespace
@@ -60,5 +89,5 @@
             "tavmerk: %s: tavmerk takes no arguments, only options (see tavmerk --help).\n",
             platform::shown(line.arguments.front()).c_str())));
   }
-  return platform::keep_window_open(console, patch(console));
+  return platform::keep_window_open(console, patch(console, line.has("--check")));
 }
